In DrawFigureFromBehind, the torso, both hair outlines, the scarf end and the raised arm spell out the placing and scaling arithmetic in nearly every coordinate. The numbers that define the silhouette are buried in repeated x, head and s terms, and the torso's lower edge repeats its choice of width for each side. Adjusting a shape or spotting a wrong sign is harder than it should be. Make these shapes read as plain offsets from the figure's centre line and the head's centre, with the lower-edge width chosen once. The painted figures must stay the same.

DrawFigureFromBehind places its outline points by writing the full transform each time: x plus or minus a number times s for the horizontal part, and head plus or minus a number times s for the vertical part. A single QuadTo in the torso therefore carries up to four copies of that arithmetic. The useful information is the pair of numbers, such as 34 and 60, but the eye has to pick it out from the repeated terms and from operators that carry the sign.

The torso has a second awkward spot. Its lower edge chooses between a half-width of 22 and one of 36, and the choice is written as a ternary in two consecutive LineTo calls, once with plus and once with minus. Both must agree for the edge to stay centred on x. Someone widening the long-haired figure has to change both numbers, and a slip in one of them gives a lopsided figure without any error from the compiler.

I want two small lambdas next to head: atX, which returns x + dx * s, and atY, which returns head + dy * s. They belong there because they need head, x and s, and nothing outside this function needs them. The path calls then hold signed offsets, so a point to the left of the centre line or above the head's centre is simply negative. For the lower edge, a local hem holds 22 or 36, and the two corners become atX(hem) and atX(-hem), which cannot drift apart.

The path class also offers Scaled and Translated, so I could build the whole figure at unit size and transform it once. I prefer not to. GxArtPath flattens curves as they are added, and the number of segments probably depends on how large the curve is at that moment; I would have to check that. If it does, a figure built at unit size and then scaled would get slightly different outlines. Computing final coordinates before each call keeps the flattening input as it is today.

The arithmetic itself should not move any point. Subtracting 26 * s from x and adding -26 * s to x give the same float, because negating a factor only flips the sign of the product. Where the outlines pass bare x or bare head, atX(0) and atY(0) add zero and return the same position. The literals are small integers, which convert to float exactly, just as they do now when multiplied by s.

Take the call with x 452, ground 612, scale 1.0 and long hair. Here head is 436, so the torso starts at (426, 466), and the lower corners are at x 488 and 416 with y 572. With the lambdas, atX(-26) and atY(30) give 426 and 466, while hem is 36 and yields 488 and 416. For the short-haired figure at x 566, ground 608 and scale 1.12, head is about 410.88 and the lower corners are at about 590.64 and 541.36. With hem at 22, the corners come out at the same values.

Some arithmetic should stay written out. The lower edge of the torso keeps ground - 40 * s, because it is measured from the ground and not from the head; the leg bars likewise start at ground - 46 * s. The stroke widths of the scarf and the arm are lengths, not positions, so they remain plain multiples of s. I also leave the neck and leg bars alone: each is one RoundRect call that mixes a position with sizes, and that already reads well enough.

The signature stays as it is, so the background painting code that calls this function needs no change. A useful check would paint both hair variants, at scale 1 and at a scale such as 1.12, and compare the pixels with those painted by the present code. The likeliest mistake is a lost minus sign, for example in the arm's last point at -30 above the head, and such a comparison would expose it because the arm would end below the head's centre instead.

@@ -18,47 +18,50 @@
     // Every coordinate scales with s and is measured from the ground line. At s = 1 the head's
     // centre sits 176 units above the ground, and the legs fill the bottom 46.
     const float head = ground - 176 * s;
+    // Positions in units of s = 1: atX counts from the figure's centre line, positive to the
+    // right; atY counts from the head's centre, positive downwards.
+    const auto atX = [&](float dx) { return x + dx * s; };
+    const auto atY = [&](float dy) { return head + dy * s; };
     body.Add(Circle(x, head, 17 * s));
     body.Add(RoundRect(x - 6 * s, head + 12 * s, 12 * s, 16 * s, 4 * s));
     GxArtPath torso;
-    torso.MoveTo(x - 26 * s, head + 30 * s)
-        .QuadTo(x, head + 22 * s, x + 26 * s, head + 30 * s)
-        .QuadTo(x + 34 * s, head + 60 * s, x + 28 * s, head + 100 * s)
-        .LineTo(shortHair ? x + 22 * s : x + 36 * s, ground - 40 * s)
-        .LineTo(shortHair ? x - 22 * s : x - 36 * s, ground - 40 * s)
-        .LineTo(x - 28 * s, head + 100 * s)
-        .QuadTo(x - 34 * s, head + 60 * s, x - 26 * s, head + 30 * s);
+    const float hem = shortHair ? 22.f : 36.f;  // half the width of the lower edge
+    torso.MoveTo(atX(-26), atY(30))
+        .QuadTo(atX(0), atY(22), atX(26), atY(30))
+        .QuadTo(atX(34), atY(60), atX(28), atY(100))
+        .LineTo(atX(hem), ground - 40 * s)
+        .LineTo(atX(-hem), ground - 40 * s)
+        .LineTo(atX(-28), atY(100))
+        .QuadTo(atX(-34), atY(60), atX(-26), atY(30));
     body.Add(torso);
     body.Add(RoundRect(x - 15 * s, ground - 46 * s, 11 * s, 46 * s, 4 * s));
     body.Add(RoundRect(x + 4 * s, ground - 46 * s, 11 * s, 46 * s, 4 * s));
     if (shortHair) {
         GxArtPath hair;
-        hair.MoveTo(x - 20 * s, head + 6 * s)
-            .QuadTo(x - 22 * s, head - 22 * s, x, head - 21 * s)
-            .QuadTo(x + 22 * s, head - 22 * s, x + 20 * s, head + 6 * s)
-            .LineTo(x + 12 * s, head + 14 * s)
-            .LineTo(x + 6 * s, head + 8 * s)
-            .LineTo(x, head + 16 * s)
-            .LineTo(x - 8 * s, head + 9 * s)
-            .LineTo(x - 14 * s, head + 15 * s);
+        hair.MoveTo(atX(-20), atY(6))
+            .QuadTo(atX(-22), atY(-22), atX(0), atY(-21))
+            .QuadTo(atX(22), atY(-22), atX(20), atY(6))
+            .LineTo(atX(12), atY(14))
+            .LineTo(atX(6), atY(8))
+            .LineTo(atX(0), atY(16))
+            .LineTo(atX(-8), atY(9))
+            .LineTo(atX(-14), atY(15));
         body.Add(hair);
         // A scarf end in the wind.
-        body.Add(Stroke(Cubic({x + 8 * s, head + 28 * s}, {x + 30 * s, head + 30 * s},
-                              {x + 40 * s, head + 40 * s}, {x + 58 * s, head + 34 * s}, 12),
+        body.Add(Stroke(Cubic({atX(8), atY(28)}, {atX(30), atY(30)}, {atX(40), atY(40)},
+                              {atX(58), atY(34)}, 12),
                         9 * s, 4 * s));
     } else {
         GxArtPath hair;
-        hair.MoveTo(x - 20 * s, head)
-            .QuadTo(x - 20 * s, head - 22 * s, x, head - 20 * s)
-            .QuadTo(x + 20 * s, head - 22 * s, x + 20 * s, head)
-            .CubicTo(x + 26 * s, head + 40 * s, x + 30 * s, head + 80 * s, x + 20 * s,
-                     head + 96 * s)
-            .QuadTo(x, head + 104 * s, x - 20 * s, head + 96 * s)
-            .CubicTo(x - 30 * s, head + 80 * s, x - 26 * s, head + 40 * s, x - 20 * s, head);
+        hair.MoveTo(atX(-20), atY(0))
+            .QuadTo(atX(-20), atY(-22), atX(0), atY(-20))
+            .QuadTo(atX(20), atY(-22), atX(20), atY(0))
+            .CubicTo(atX(26), atY(40), atX(30), atY(80), atX(20), atY(96))
+            .QuadTo(atX(0), atY(104), atX(-20), atY(96))
+            .CubicTo(atX(-30), atY(80), atX(-26), atY(40), atX(-20), atY(0));
         body.Add(hair);
-        body.Add(Stroke(
-            {{x + 24 * s, head + 40 * s}, {x + 40 * s, head + 10 * s}, {x + 44 * s, head - 30 * s}},
-            11 * s, 8 * s));  // the raised arm
+        body.Add(Stroke({{atX(24), atY(40)}, {atX(40), atY(10)}, {atX(44), atY(-30)}}, 11 * s,
+                        8 * s));  // the raised arm
     }
     // The parts are separate contours. The rasterizer counts every contour the same way round, so
     // where they overlap they add up into one solid silhouette.
